The settings file brings back the voice, volume, speed and pitch, but not the output device. A user who picks a headset with qvttsSetDevice has to pick it again after every start, even though the host asked for settings to be saved and loaded. The chosen device should be saved with the other settings and selected again when they are loaded, even if its number has changed in the meantime. If the device is missing at load time, speech stays on the default device and the saved choice is kept. Settings files without a device entry must load as they do today.

When qvttsInitW loads settings, it selects the saved voice and then reads volume and the values after it from the "setting" section. qvttsSave writes the matching keys back. The output device takes no part in either direction. qvttsSetDevice only passes the number to the core and returns its result, so nothing at this level knows which device was chosen when the time comes to save.

The first question is what to store. The number is the obvious candidate because qvttsSetDevice takes it, but it is only a position in the current device list. Suppose the list is "Speakers", "USB Headset" and the user picks 1. If a monitor with its own output is present at the next start, the list may be "Monitor", "Speakers", "USB Headset". A stored 1 would then select "Speakers" without any sign of trouble, whereas the stored name finds the headset at number 2. So I store the name.

The core's interface has a GetDeviceName but no call that returns the current device, so I cannot ask for it while saving. I therefore remember the name in chosen_device at the moment qvttsSetDevice succeeds. The success value matters here: this function reports success as 0, unlike most of the others. A non-zero result leaves the remembered name alone, since the previous device is then probably still in use. The caller gets the core's result unchanged, and still gets 0 when there is no core.

An out-of-range number needs care. The core accepts device 5 with a result of 0 even when there is a single device, and the name of such a device is empty. chosen_device then becomes empty as well, and I treat empty as "nothing to save". In that case qvttsSave leaves any device entry in the file untouched, because writing an empty one would destroy a good earlier choice for the sake of a number that names nothing.

I keep the name in GBK, the encoding in which the voice is already stored. A device name may contain characters that GBK lacks, and those become "?" in the conversion. Restoring compares the stored text with each device's name after the same conversion, so such a name still matches itself. Comparing in UTF-16 would fail for it, because the lost characters cannot be recovered from the file. If two devices have the same name, the first one is selected, because the name alone cannot tell them apart.

The profile functions ignore blanks around a value and strip one pair of matching quotes when reading. A device name that ends in a blank, or is itself quoted, would therefore come back changed and match nothing. I write the name inside quotes, so that reading removes exactly what I added. For "USB Headset" the file holds device="USB Headset", and the read returns the bare name.

On loading, the device has to come after the voice. The existing comment says that selecting a voice puts a new engine in place, and a device set on the engine before that could be lost with it. I place the device directly after qvttsSetVoiceW and before the three numeric settings, and I extend the comment to cover it. Whether a later voice change by the caller carries the device over to the new engine is up to the core. It probably does, but that still has to be checked, and I do not alter it here.

If the saved device is not connected, restore_device finds no match and selects nothing, so the new core stays on its default. chosen_device is empty at that point, so a save at the end of that session writes no device entry and the old one survives. When the headset is plugged in again, the next load finds it. The alternative, overwriting the entry with whatever was in use, would lose the user's choice after a single start without the headset. An absent or empty entry returns before the device list is even counted, which keeps existing settings files loading as before.

The remembered name must not outlive its core. A new core starts on the default device, so if the host initialises again without loading settings, a leftover name would be saved for a device that is not in use. release_core already resets the core pointer, so it is the natural place to clear chosen_device too. This does require saving to happen before the release, which is probably already the order when the library shuts down, since saving needs the core anyway.

Both saving and restoring need a device's name in GBK, and qvttsGetDeviceNameA already contains that conversion. I move it into a helper, device_name, and let the exported function call it. The 259-byte limit stays in qvttsGetDeviceNameA, because it belongs to that function's buffer contract, while the settings file can take the whole converted name. The count with the terminator is still computed from the same limited text, so a 9-byte name still gives 10 when no buffer is passed. The wide variant works on UTF-16 and also returns the length reported by the core, so I leave it as it is.

With the present code, calling qvttsSetDevice(1) for "USB Headset", then qvttsSave, then initialising with load_settings set to 1 leaves speech on the default device, and the file says nothing about the headset. With the new code the file gains the device entry, and the same initialisation selects the headset at whatever number it now has.

A test can cover most of this with the single WAV output. It should select device 0, save, and check that the stored entry equals the name from qvttsGetDeviceNameA. It should also load a file that names an unknown device, save again, and check that the entry is unchanged. A third case should save without choosing a device and expect no entry to appear. Finding a device whose number has moved needs at least two devices, so that case probably needs a core with a substitute engine or a manual check.

@@ -3,8 +3,9 @@
  * qvttsInitW and deleted by qvttsUninit; without it the other calls return 0 or null or do
  * nothing. The narrow variants convert between GBK and UTF-16 around the same core calls and
  * return voice names in static buffers. Volume, speed and pitch are also kept in caches, which the
- * settings file fills and is written from. No lock guards the core pointer or the caches, so calls
- * must not overlap.
+ * settings file fills and is written from. The chosen output device is remembered by its name and
+ * goes through the settings file too. No lock guards the core pointer, the caches or that name, so
+ * calls must not overlap.
  */
 #include "speech/exports/qvtts.h"
 
@@ -30,6 +31,9 @@
 CQVSynthTextCore* core = nullptr;
 // A cache of 0 means not known yet, and cached_or_asked then asks the engine.
 int cached_volume = 0, cached_speed = 0, cached_pitch = 0;
+// The GBK name of the device that qvttsSetDevice last selected on this core. Empty means that none
+// was chosen or that it has no name; saving then leaves the file's device entry as it is.
+std::string chosen_device;
 // One buffer for each listing function: a first voice's name survives the calls for the next ones,
 // but each call overwrites its own previous result.
 char first_voice_buffer[64], next_voice_buffer[64], current_voice_buffer[64];
@@ -124,6 +128,32 @@
 void release_core() {
   if (core) core->Release();
   core = nullptr;
+  // The next core starts on its default device, so the old choice must not be saved for it.
+  chosen_device.clear();
+}
+
+// The device's name in GBK, empty for an invalid device. Needs a core.
+std::string device_name(int device) {
+  char16_t name[260] = {};
+  int length = 0;
+  core->GetDeviceName(device, name, 260, &length);
+  return platform::from_utf16(name, platform::cp_gbk);
+}
+
+// Selects the device that the settings file names. It is looked up by name, because its number
+// changes when other devices come and go. Both sides of the comparison are GBK, so a name with
+// characters that GBK lacks still matches itself. Of several devices with the same name the first
+// one is taken. Without a match the core keeps its default device and chosen_device stays empty,
+// so that the entry in the file outlasts a session without the device.
+void restore_device(const std::string& saved) {
+  if (saved.empty()) return;
+  const int count = core->GetDeviceCount();
+  for (int device = 0; device < count; ++device) {
+    if (device_name(device) == saved) {
+      qvttsSetDevice(device);
+      return;
+    }
+  }
 }
 
 // A setting that really is 0 cannot be told from an unknown one and is asked for again on each
@@ -172,9 +202,10 @@
     return 1;
   std::string voice = platform::profile_read(settings_path(), "setting", "voice");
   std::u16string wide = platform::to_utf16(voice, platform::cp_gbk);
-  // The voice comes before the three settings, because selecting it puts a new engine in place and
-  // may refill the caches, which would undo values set earlier.
+  // The voice comes before the device and the three settings, because selecting it puts a new
+  // engine in place and may refill the caches, which would undo values set earlier.
   qvttsSetVoiceW(wide.c_str());
+  restore_device(platform::profile_read(settings_path(), "setting", "device"));
   qvttsSetVolume(to_int(platform::profile_read(settings_path(), "setting", "volume"), 50));
   qvttsSetSpeed(to_int(platform::profile_read(settings_path(), "setting", "speed"), 50));
   qvttsSetPitch(to_int(platform::profile_read(settings_path(), "setting", "pitch"), 50));
@@ -201,6 +232,10 @@
     int v = cached_or_asked(*cache, get);
     platform::profile_write(settings_path(), "setting", key, std::to_string(v));
   }
+  // Reading drops blanks around a value and one pair of quotes, so the added quotes bring the name
+  // back exactly as it is.
+  if (!chosen_device.empty())
+    platform::profile_write(settings_path(), "setting", "device", "\"" + chosen_device + "\"");
   return 1;
 }
 
@@ -323,8 +358,13 @@
 int qvttsGetDeviceCount(void) {
   return core ? core->GetDeviceCount() : 0;
 }
+// Here 0 means success. The core may also accept a number that no device has; its name is empty,
+// and so nothing is remembered for saving.
 int qvttsSetDevice(int device) {
-  return core ? core->SetDevice(device) : 0;
+  if (!core) return 0;
+  int result = core->SetDevice(device);
+  if (result == 0) chosen_device = device_name(device);
+  return result;
 }
 
 // Without a usable buffer the result is the name's length, otherwise the number of characters
@@ -348,10 +388,7 @@
 
 int qvttsGetDeviceNameA(int device, char* buffer, int size) {
   if (!core) return 0;
-  char16_t name[260] = {};
-  int length = 0;
-  core->GetDeviceName(device, name, 260, &length);
-  std::string gbk = platform::from_utf16(name, platform::cp_gbk);
+  std::string gbk = device_name(device);
   if (gbk.size() > 259) gbk.resize(259);
   // Counts the terminator, unlike the wide function: a 9-byte name gives 10 when there is no
   // buffer, but 9 once it has been copied.
